The PNG files that the decoding tests build by hand always carry their pixel data in exactly two chunks, so those files never show whether `decodeScreenshotPng` copes with another layout. PNG lets a writer put the compressed data in one chunk or cut it at any byte. I'd like the hand-built files to come in other layouts too, from a single data chunk down to one byte per chunk, and to check that they decode to the same image. Files in the extreme layouts that are cut short, and a file with its last data chunk missing, must be declined.

`pngWithEveryFilter` compresses the filtered rows and then divides the result at `compressed.size() / 2`. The first half goes into one IDAT chunk and the rest into a second one. The caller can choose the size, the channels, the bit depth and a change to the header, but has no say in how the pixel data is divided. Every file from this helper therefore has exactly one seam in its deflate stream, and that seam is in the middle.

That is a narrow sample of what PNG allows. The boundaries between IDAT chunks mean nothing to the pixel data: a boundary can fall inside a row, inside a pixel, inside a deflate code or between the two bytes of the zlib header. A decoder has to treat the chunk bodies as one continuous stream. Typical mistakes are to assume that a second chunk follows, or that the first chunk holds enough bytes to start inflating, and a file in two large halves triggers neither of them.

This matters more for `decodeScreenshotPng` than for a simple reader. According to its declaration, one thread inflates the pixel data while another unfilters and converts the rows already inflated, and an icon's few rows are handled by the calling thread alone. How the input arrives probably affects how the inflating side advances, so I want the chunk layouts checked on a picture of a few rows as well as on one with many rows.

I add a last parameter, `dataChunks`, to `pngWithEveryFilter`, with a default of 2. A separate builder for differently divided files would have to repeat the filtering and the compression, or take them out of this function, only to vary its last step. As the parameter comes last and has a default, every existing call still compiles and means what it meant.

The default also has to give the same bytes as today. The new code computes a step of `compressed.size() / pieces`, gives each piece that many bytes and lets the last piece take whatever remains. Suppose the compressed data is 101 bytes long. The present lines make chunks of 50 and 51 bytes. With `dataChunks` at 2 the step is 50, so the first piece has 50 bytes and the last has 51, which is the same file.

Other values on the same 101 bytes show what becomes possible. A value of 1 gives a single chunk of 101 bytes. A value of 3 gives a step of 33 and pieces of 33, 33 and 35 bytes. A value of `1 << 20` is limited to the number of bytes there are, so it gives 101 chunks of one byte each. A caller can thus ask for the finest division without knowing the compressed length, which it cannot easily predict.

That limit has a second purpose: without it the step would be zero for a large count, and nearly all chunks would be empty. Empty IDAT chunks are a different question from where the stream is divided, and I do not want this test to take a position on them by accident. Since a zlib stream is never empty, the limited count is at least 1 for any positive request, so the division is safe. The comment on the helper states that the count must be at least 1.

The new test takes 3 and 4 channels and two sizes, 16 x 7 and 320 x 200, and asks for 1, 3, 64 and `1 << 20` chunks. Even at 320 x 200 with 4 bytes a pixel there are only 256000 bytes of pixels plus 200 filter bytes, so `1 << 20`, which is 1048576, exceeds the compressed length and really does yield one byte a chunk. The same number is also well above the 64000 pixels of the larger picture, so it works as the pixel bound too.

The expected image comes from `readByQt` on the default two-chunk file. I also check that Qt reads each divided file to that same image before I ask the decoder. If the helper ever wrote a malformed layout, the test would then blame the helper rather than `decodeScreenshotPng`. The comparison can be exact, because the compressed bytes are the same in every layout and only the framing around them differs.

The refusals deserve the same variety. The present check for a file cut short uses the two-chunk file only. Cutting a single-chunk file at half its length leaves a chunk whose stated length runs past the end of the input. Cutting the file of one-byte chunks leaves a long series of intact chunks, with at most one broken at the end, and then nothing. Both have lost about half of their pixel data, and the declaration promises no result for a damaged file, so both must be declined.

One more kind of damage follows from thinking in chunks. If the last IDAT chunk is taken out whole, each remaining chunk is sound and IEND is still in place, so nothing in the framing gives the loss away. Only the inflated data shows it, because it ends before all the rows are there. The present damaged file keeps both chunks and inverts eight bytes, which is a different failure. I build the new case by joining the bytes before the last IDAT chunk to those from IEND onwards, stepping back 4 bytes from each type name to include the length field.

I leave the checksums alone. The declaration does not say whether the decoder verifies a chunk's CRC, so a test with a wrong CRC would be a guess about its behaviour. All chunks in the new files go through `chunk`, which computes a CRC for each body, so the files stay valid in that respect. The opening comment of the tests and the comment about the two IDAT halves also need new wording, since both would otherwise describe the old coverage.

@@ -2,8 +2,9 @@
  * Checks decodeScreenshotPng against Qt's own PNG reader on files built byte by byte here.
  * pngWithEveryFilter encodes rows through all five PNG filter types and wraps them with chunk into
  * a complete file, and readByQt decodes the same bytes to give the expected image. The tests cover
- * 8-bit RGB and RGBA, 16-bit input reduced to 32-bit formats, and input the decoder must decline:
- * too many pixels, grey, interlaced, cut short, damaged, or not PNG at all.
+ * 8-bit RGB and RGBA, pixel data in one chunk or in many, 16-bit input reduced to 32-bit formats,
+ * and input the decoder must decline: too many pixels, grey, interlaced, cut short, missing a data
+ * chunk, damaged, or not PNG at all.
  */
 #include "lumetrove/platform/PngDecoding.h"
 
@@ -36,8 +37,10 @@
 
 /// A PNG of `channels` (3 or 4) of `depth` bits whose rows take the filter types 0 to 4 in turn, each row encoded
 /// the way the format says, so that every way of undoing a filter is exercised. `ihdr` may change the header.
+/// The pixel data is split over `dataChunks` IDAT chunks (at least 1); a number above the count of compressed
+/// bytes gives one byte a chunk. The pixels do not depend on it.
 QByteArray pngWithEveryFilter(int width, int height, int channels, std::function<void(QByteArray&)> ihdr = {},
-                              int depth = 8)
+                              int depth = 8, int dataChunks = 2)
 {
     // A fixed seed makes every run build the same bytes, so a failure repeats.
     QRandomGenerator random(7);
@@ -106,12 +109,21 @@
     if (ihdr) {
         ihdr(header);
     }
-    // The pixel data split over two chunks, as writers do.
-    const qsizetype half = compressed.size() / 2;
+    // The pixel data split over several chunks, as writers do. There are never more pieces than
+    // bytes, so no chunk is empty.
+    const qsizetype pieces = std::min<qsizetype>(dataChunks, compressed.size());
+    const qsizetype step = compressed.size() / pieces;
+    QByteArray data;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        // The last piece also takes what the division leaves over: 101 bytes in 3 pieces are 33,
+        // 33 and 35.
+        const bool last = i + 1 == pieces;
+        data += chunk("IDAT", last ? compressed.mid(i * step) : compressed.mid(i * step, step));
+    }
     // The eight-byte signature, then IHDR, an ancillary text chunk the decoder has to step over,
-    // two IDAT halves that must be joined before inflating, and IEND.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("tEXt", "Title\0shot") +
-           chunk("IDAT", compressed.left(half)) + chunk("IDAT", compressed.mid(half)) + chunk("IEND", {});
+    // the IDAT pieces, which form one deflate stream, and IEND.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("tEXt", "Title\0shot") + data +
+           chunk("IEND", {});
 }
 
 QImage readByQt(const QByteArray& bytes)
@@ -154,6 +166,30 @@
     const std::optional<QImage> decoded = decodeScreenshotPng(saved, 1 << 20);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == screen.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(PngDecodingTest, DecodesPixelDataHoweverItIsSplitIntoChunks)
+{
+    for (const int channels : {3, 4}) {
+        // A few rows, as an icon has, and enough rows for a picture that is worth two threads.
+        for (const QSize size : {QSize(16, 7), QSize(320, 200)}) {
+            const QImage expected = readByQt(pngWithEveryFilter(size.width(), size.height(), channels));
+            ASSERT_FALSE(expected.isNull());
+            // 1 << 20 is more than the compressed bytes of either size, so it puts each byte in a
+            // chunk of its own, and even the two-byte zlib header is divided.
+            for (const int dataChunks : {1, 3, 64, 1 << 20}) {
+                const QByteArray png =
+                    pngWithEveryFilter(size.width(), size.height(), channels, {}, 8, dataChunks);
+                // Qt has to agree first: otherwise the file is wrong, not the decoder.
+                ASSERT_TRUE(readByQt(png) == expected) << "Qt, " << dataChunks << " data chunks asked for";
+                const std::optional<QImage> decoded = decodeScreenshotPng(png, 1 << 20);
+                ASSERT_TRUE(decoded.has_value()) << channels << " channels, " << size.width() << "x"
+                                                 << size.height() << ", " << dataChunks << " data chunks asked for";
+                EXPECT_TRUE(*decoded == expected) << channels << " channels, " << size.width() << "x"
+                                                  << size.height() << ", " << dataChunks << " data chunks asked for";
+            }
+        }
+    }
 }
 
 TEST(PngDecodingTest, MakesSixteenBitsEightAsQtsConversionDoes)
@@ -202,6 +238,13 @@
     EXPECT_FALSE(decodeScreenshotPng(pngWithEveryFilter(40, 30, 3, [](QByteArray& h) { h[12] = 1; }), 1 << 20))
         << "interlaced";
     EXPECT_FALSE(decodeScreenshotPng(good.left(good.size() / 2), 1 << 20)) << "cut short";
+    // The same cut inside the only data chunk, and after a long series of one-byte chunks.
+    for (const int dataChunks : {1, 1 << 20}) {
+        const QByteArray whole = pngWithEveryFilter(40, 30, 3, {}, 8, dataChunks);
+        ASSERT_TRUE(decodeScreenshotPng(whole, 1 << 20).has_value());
+        EXPECT_FALSE(decodeScreenshotPng(whole.left(whole.size() / 2), 1 << 20))
+            << "cut short, " << dataChunks << " data chunks asked for";
+    }
     QByteArray badFilter = good;
     // The last pixel-data chunk's bytes changed: the stream no longer inflates to what the header says.
     const qsizetype dataAt = badFilter.lastIndexOf("IDAT") + 4;
@@ -211,6 +254,13 @@
         badFilter[i] = char(~badFilter[i]);
     }
     EXPECT_FALSE(decodeScreenshotPng(badFilter, 1 << 20)) << "damaged pixel data";
+    // The last data chunk taken out whole: every chunk that is left is sound and IEND is in place,
+    // but the stream ends before all the rows are there. A chunk starts with its length, four bytes
+    // before the type.
+    const qsizetype lastDataAt = good.lastIndexOf("IDAT") - 4;
+    const qsizetype endAt = good.lastIndexOf("IEND") - 4;
+    const QByteArray gap = good.left(lastDataAt) + good.mid(endAt);
+    EXPECT_FALSE(decodeScreenshotPng(gap, 1 << 20)) << "last data chunk missing";
     EXPECT_FALSE(decodeScreenshotPng(QByteArray("GIF89a"), 1 << 20));
 }
 
